The scrolling code in TLogView is harder to follow than it needs to be. Moving by rows works out the end position and the follow state itself, and then UpdateScrollBar decides both again. Code that moves the view also has to remember a separate repaint request after UpdateScrollBar, and the size of a page is written out in three places. Please simplify this so that each of these decisions is made once. The arrow keys, page keys, wheel, scroll bar and jumps to the start or end must land on the same rows and follow the newest line exactly as today.

ScrollRows does two jobs at present. It moves FTop and FTopRow by Delta wrapped rows, and it also decides where the end is and whether the view follows. For the second job it calls EndPosition at the start, compares against EndTop and EndRow in the downward loop, and computes FFollow after that loop. Then it calls UpdateScrollBar, which calls EndPosition again and makes the same comparison.

That comparison in UpdateScrollBar is already complete. If FFollow is set, or if FTop is past EndTop, or if FTop equals EndTop and FTopRow is at least EndRow, it puts the view exactly at EndTop and EndRow and sets FFollow. So a move that goes too far down is corrected there anyway, and the checks in ScrollRows only anticipate a result that comes a moment later.

The two loops in ScrollRows are also longer than the arithmetic requires. Each one keeps a separate counter, Left, beside FTopRow and has to keep the two in step through early breaks. I can instead add Delta to FTopRow at once and treat the result as an offset from the first row of the top line. The offset may fall outside that line for a moment, and a short loop then brings it back into range by crossing lines.

Going up, the offset becomes negative when the move leaves the top line. While it is negative and there is a line above, I step FTop back and add that line's row count. Take FTopRow 2, a Delta of -5 and a line above with 4 rows. The present code uses up 2, enters the line above with Left at 3, sets FTopRow to 4 and ends at row 1. The new code gets -3, adds 4 and ends at row 1 of the same line.

At the top of the log the present loop sets FTopRow to 0 and breaks when FTop is 0. The new loop stops at FTop 0 with an offset that may still be negative, so I clamp it with std::max to 0. From line 0, row 2, a Delta of -5 gives row 0 both ways.

Going down, I subtract the row count of the top line and advance FTop while the offset reaches past that line. Suppose the view is at line 9, row 1, that line has 4 rows, line 10 has 3 rows, and the end position is line 10, row 1. With a Delta of 5 the present code finds InLine to be 3, enters line 10 with Left at 2, limits FTopRow to 1 and sets FFollow. The new code gets an offset of 6, subtracts 4 and stands at line 10, row 2. UpdateScrollBar sees that 2 is at least 1, moves the view to row 1 and sets FFollow.

The downward loop still needs a bound, and I use FKnownLines rather than EndTop. EndTop would save a few row counts when a move overshoots, but it would keep the extra EndPosition call that I want to drop. Stopping at the last known line is safe because anything beyond the end is pulled back afterwards. With an empty log the loop does not run, and UpdateScrollBar puts the view at whatever end EndPosition reports, which is probably line 0, row 0.

FFollow has to be false before UpdateScrollBar runs, otherwise the view would jump back to the end on every move. Today only the upward branch clears it, while the downward branch computes it. Clearing it once at the start works for both directions, since UpdateScrollBar turns it on again exactly when the position is at or beyond the end. A Delta of 0 also gives the same answer as now, because the position is unchanged and the comparison is the same. I keep the downward loop under Delta > 0 so that a zero move leaves FTop alone.

One case deserves care. After the wrapping changes, FTopRow may probably exceed the number of rows the top line now has. With FTopRow 4, a line of 2 rows and a Delta of 1, the present code finds InLine to be -2, raises Left to 3 and goes on from row 0 of the next line. The new code gets 5, subtracts 2 and also carries 3 into the next line. This is why I keep separate branches instead of running both loops for every move: an upward step must not start crossing lines downwards.

The repaint is the second repetition. CatchUp, scrollContentsBy, ScrollRows, ScrollToEnd, changeEvent and the jump to the start in keyPressEvent all call UpdateScrollBar and then viewport()->update(). Moving the request to the end of UpdateScrollBar means that code changing the position cannot forget it. In CatchUp it still comes before Updated is emitted, so listeners of that signal see the same order.

The consequence is that any other caller of UpdateScrollBar now asks for a repaint too; resize handling is probably one. That costs little, because QWidget::update only schedules a paint and merges requests made before the event loop paints, and a resized viewport is normally repainted in full anyway. UpdateScrollBar now does more than its name says, so it gets a comment that states what it settles. I cannot rename it, because it is declared in the class header, and adding a new member would touch the header as well.

The third repetition is the page size. The scroll bar's page step and both page keys each compute std::max(1, ViewRows() - 1), and only the keys explain why. A small function in the unnamed namespace can hold both the formula and that explanation. A view of 12 rows gives a page of 11, and a view of 1 row still gives 1. Reading the page step back from the bar would also be possible, but the keys would then depend on the bar having been updated first.

In the same key handling, the test for Qt::NoModifier stands in four conditions. I read it once into a local constant, so that the four scrolling keys differ only in the key and the distance. The order of the conditions stays, so the standard key sequences still take precedence, and a key with a modifier still falls through as before.

Nothing public changes: the header exposes FTop through FirstVisibleLine and FFollow through AtEnd, and both end with the same values. A test should pin those two after upward and downward moves across wrapped lines of different lengths. It should include a move past the first row, a page down that overshoots the end, and one step up from the end followed by one step down, which must turn following off and then on again. The existing checks of LastVisibleLine cover part of this as well.

@@ -21,6 +21,12 @@
 // Blank pixels on each side of the text. ViewRows and WrapWidth subtract it twice, painting and
 // PosAt offset by it once, so they must agree.
 constexpr int Margin = 4;
+
+// The rows a page moves by in a view of ViewRows rows: one less, so that one row stays in sight
+// for orientation, but at least 1, so that a page always moves.
+int PageRows(int ViewRows) {
+    return std::max(1, ViewRows - 1);
+}
 } // namespace
 
 QString LogText(const TLogStore &Store) {
@@ -146,7 +152,6 @@
     // appended later do not take part until the next CatchUp.
     FKnownLines = FStore->LineCount();
     UpdateScrollBar();
-    viewport()->update();
     emit Updated();
 }
 
@@ -253,13 +258,15 @@
     }
 }
 
+// Settles the view after its position, or the end of the log, may have moved: decides whether it
+// follows, fits the bar to it and asks for a repaint. Callers only set FTop, FTopRow and FFollow.
 void TLogView::UpdateScrollBar() {
     std::size_t EndTop = 0;
     int EndRow = 0;
     EndPosition(EndTop, EndRow);
     // A view that follows, or that stands at or beyond the end, is put exactly at the end and
     // follows from then on. This also pulls it back when a wider window or fewer lines move the
-    // end up.
+    // end up, or when ScrollRows went too far down.
     if (FFollow || FTop > EndTop || (FTop == EndTop && FTopRow >= EndRow)) {
         FTop = EndTop;
         FTopRow = EndRow;
@@ -272,9 +279,10 @@
     // The bar counts lines, not wrapped rows, since the number of rows would require laying out
     // the whole log.
     Bar->setRange(0, int(std::min<std::size_t>(EndTop, INT_MAX)));
-    Bar->setPageStep(std::max(1, ViewRows() - 1));
+    Bar->setPageStep(PageRows(ViewRows()));
     Bar->setValue(int(std::min<std::size_t>(FTop, INT_MAX)));
     FSettingBar = false;
+    viewport()->update();
 }
 
 void TLogView::scrollContentsBy(int, int) {
@@ -288,63 +296,37 @@
     // within the top line that the bar cannot express.
     FFollow = Bar->value() >= Bar->maximum();
     UpdateScrollBar();
-    viewport()->update();
 }
 
 // Moves by wrapped rows, up for a negative Delta, and stops at the first row or at the end
 // position.
 void TLogView::ScrollRows(int Delta) {
-    std::size_t EndTop = 0;
-    int EndRow = 0;
-    EndPosition(EndTop, EndRow);
+    // Must be off before UpdateScrollBar, which would otherwise jump back to the end; it turns
+    // following on again if the view stands at or beyond the end after the move.
+    FFollow = false;
+    // An offset from the first row of the top line, which may lie outside that line until the
+    // loops below have crossed into the right one.
+    FTopRow += Delta;
     if (Delta < 0) {
-        // Must be off before UpdateScrollBar, which would otherwise jump back to the end; it turns
-        // following on again if the view still stands there.
-        FFollow = false;
-        int Left = -Delta;
-        while (Left > 0) {
-            if (FTopRow >= Left) {
-                FTopRow -= Left;
-                break;
-            }
-            Left -= FTopRow;
-            FTopRow = 0;
-            if (FTop == 0)
-                break;
+        // Going up 5 from row 2 gives -3; in a line above of 4 rows that is row 1.
+        while (FTopRow < 0 && FTop > 0) {
             --FTop;
-            // One past the line's last row, from which the remaining steps are taken. Going up 5
-            // from row 2 uses 2, enters the line above, of 4 rows say, with 3 left, and ends at
-            // its row 1.
-            FTopRow = Rows(FTop);
+            FTopRow += Rows(FTop);
         }
-    } else {
-        int Left = Delta;
-        while (Left > 0 && (FTop < EndTop || (FTop == EndTop && FTopRow < EndRow))) {
-            // Rows from the top row to the end of its line. In a line of 4 rows at row 1 that is
-            // 3, so going down 5 enters the next line with 2 left.
-            const int InLine = Rows(FTop) - FTopRow;
-            if (FTop == EndTop) {
-                FTopRow = std::min(EndRow, FTopRow + Left);
-                break;
-            }
-            if (InLine > Left) {
-                FTopRow += Left;
-                break;
-            }
-            Left -= InLine;
+        FTopRow = std::max(0, FTopRow);
+    } else if (Delta > 0) {
+        // Going down 5 from row 1 gives 6; past a line of 4 rows that is row 2 of the next.
+        while (FTop + 1 < FKnownLines && FTopRow >= Rows(FTop)) {
+            FTopRow -= Rows(FTop);
             ++FTop;
-            FTopRow = 0;
         }
-        FFollow = FTop > EndTop || (FTop == EndTop && FTopRow >= EndRow);
     }
     UpdateScrollBar();
-    viewport()->update();
 }
 
 void TLogView::ScrollToEnd() {
     FFollow = true;
     UpdateScrollBar();
-    viewport()->update();
 }
 
 std::size_t TLogView::LastVisibleLine() const {
@@ -411,12 +393,12 @@
         // Layouts hold the font and the mark's colour, so both kinds of change make them stale.
         ForgetLayouts();
         UpdateScrollBar();
-        viewport()->update();
     }
     QAbstractScrollArea::changeEvent(Event);
 }
 
 void TLogView::keyPressEvent(QKeyEvent *Event) {
+    const bool Plain = Event->modifiers() == Qt::NoModifier;
     if (Event == QKeySequence::Copy) {
         copy();
     } else if (Event == QKeySequence::SelectAll) {
@@ -426,18 +408,16 @@
         FTop = 0;
         FTopRow = 0;
         UpdateScrollBar();
-        viewport()->update();
     } else if (Event == QKeySequence::MoveToEndOfDocument) {
         ScrollToEnd();
-    } else if (Event->modifiers() == Qt::NoModifier && Event->key() == Qt::Key_Up) {
+    } else if (Plain && Event->key() == Qt::Key_Up) {
         ScrollRows(-1);
-    } else if (Event->modifiers() == Qt::NoModifier && Event->key() == Qt::Key_Down) {
+    } else if (Plain && Event->key() == Qt::Key_Down) {
         ScrollRows(1);
-    } else if (Event->modifiers() == Qt::NoModifier && Event->key() == Qt::Key_PageUp) {
-        // A page is one row less than the view, so that one row stays in sight for orientation.
-        ScrollRows(-std::max(1, ViewRows() - 1));
-    } else if (Event->modifiers() == Qt::NoModifier && Event->key() == Qt::Key_PageDown) {
-        ScrollRows(std::max(1, ViewRows() - 1));
+    } else if (Plain && Event->key() == Qt::Key_PageUp) {
+        ScrollRows(-PageRows(ViewRows()));
+    } else if (Plain && Event->key() == Qt::Key_PageDown) {
+        ScrollRows(PageRows(ViewRows()));
     } else {
         // Read-only: everything else (Esc among it) goes to the window.
         Event->ignore();
